The new-sheet tests try only six combinations of sheet index and resolution. Three of the four grey sheets are missing, and so are three of the four 1-bit sheets at 1200 dpi. `sheetSize` and `pictureChangedStop` are public but are never called directly. The BMP header checks ignore the signature, the data offset, the depth and the palette, so a sheet could open in wrong colours unnoticed. Please cover every sheet at 600 dpi, every 1-bit sheet at 1200 dpi, those header fields, and each condition under which the picture-changed question is asked. A failure should say which sheet or condition broke.

The sizes test runs one loop over a braced list of `Want` values and calls `newSheet` for each. The list holds indices 0 to 3 at 600 dpi, the grey landscape A4 sheet at 600 dpi, and index 2 at 1200 dpi. An index is made of three bits, `kSheetLandscape`, `kSheetA5` and `kSheetGrey`, so there are eight sheets. The grey flag is therefore tried with only one of its four partners, and the doubling at 1200 dpi with only one of the four 1-bit sheets.

That matters because the bits can go wrong in combination. If the A5 bit were ignored whenever the grey bit is set, index 6 would give an A4 sheet and the present list would not notice. Likewise, a 1200 dpi branch that doubled the sides but forgot to exchange them for landscape would pass, since index 2 is upright.

I want all eight sheets at 600 dpi and the four 1-bit sheets at 1200 dpi. I leave grey at 1200 dpi out deliberately: an A4 sheet of 9920 by 14032 dots at one byte per dot is about 139 MB, which is a lot for a unit test. The grey depth and the doubled size are each exercised without that combination, and the new comment above the table says exactly which sheets are included.

The order of the table needs care. `newSheet` does nothing and returns false when the picture is still the unchanged blank sheet made last with the same index. The documented rule speaks of the index and not of the resolution, so index 2 at 600 dpi directly followed by index 2 at 1200 dpi could fail the `ASSERT_TRUE` for a reason unrelated to sizes. I list indices 0 to 7 at 600 dpi and then 0 to 3 at 1200 dpi, so no index follows itself, and a comment states why.

Two inputs show the gain. Index 4 at 600 dpi is not tried today; the new table expects 4960 by 7016 dots at 8 bits, with `rowBytes` and `stride` both 4960 and a header of 1078 bytes. Index 1 at 1200 dpi is not tried either; it is 14032 dots wide, which is 1754 bytes at 1 bit, padded to a stride of 1756. That second row is useful because it is a padded row at the higher resolution, where an error in rounding would show.

`sheetSize` is declared next to `newSheet` and promises the same dimensions, so the same table can check it. I compare its result with the literal width and height in the row rather than using `sheetSize` to compute the expectation for the bitmap. If the expected size came from the function under test, an error shared by `sheetSize` and `newSheet` would cancel out and the test would still pass.

The whiteness check currently runs a full `ASSERT_EQ` for each byte. The four grey sheets at 600 dpi alone come to roughly 104 MB, against about 35 MB for the single grey sheet in the present list, so I would rather not multiply that cost. A small helper based on `std::find_if` returns the index of the first byte that differs from 255, or `byteCount()` when there is none, and one assertion compares the two. It is just as strict, padding bytes included, and a failure still prints the offending index. I compare indices and not pointers because the test framework prints pointers to unsigned characters as addresses, and an address does not say which byte of the sheet is wrong.

The header checks read the size of the header vector and then go on to the fields behind it. The size check is an `EXPECT_EQ`, so a header that is too short would be reported and then indexed past its end. Making it an `ASSERT_EQ` stops the test there. After it I check the bytes `B` and `M`, the data offset at 10, the info header length at 14, the plane count at 26 and the depth at 28. These are the fixed fields of the format, and the expected values come from the row or from the layout of 14 plus 40 bytes plus the palette that the existing comment describes.

The palette deserves its own check. A sheet of bytes 255 is white on screen only if the last palette entry is white: entry 1 for a 1-bit sheet, starting at byte 58 of 62, and entry 255 for a grey one, starting at byte 1074 of 1078. With the two entries of a 1-bit header swapped, each present assertion in this block would pass, yet the file would open as a black page. I check the three colour bytes of the first and last entries and leave the fourth, reserved byte alone, because it does not affect the colour.

For the picture-changed question, the documented rule names four conditions: recording is off, messages are on, the picture is modified, and the reminder is on. I call `pictureChangedStop` directly, because going through `newSheet` also brings in the check before a picture is replaced, and a failure would then be harder to place. One case has all four conditions, and four more each break exactly one of them. I map messages to `shared.messageSwitch`, recording to `ChB(30)` and the reminder to `ChB(31)`, which matches the names these controls have in the program.

In each case the answer No is queued. When the question is asked, No means that the caller must stop, so the function returns true and the queue is emptied. When it is not asked, the function must return false, nothing is shown and No is still in the queue. Clearing `shown` and resetting the queue for each case keeps them independent. I do not assert the buttons or the default answer, because the declared contract does not state them.

Finally, with twelve sheets and five conditions in loops, a bare mismatch such as 1 against 8 says little, and the present depth and stride checks do not name the sheet. `SCOPED_TRACE` adds the index and resolution, or the name of the condition, to each failure inside the loop. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the two functions that are now called directly. No production code has to change, since the expectations follow the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that newSheet makes an all-white bitmap of the chosen size and depth with a matching BMP
  * header. It records a "New" line only when the user asks for it and the sheet really changes, and
- * it asks before dropping a modified picture or a page copy of another depth. The fixture connects
+ * it asks before dropping a modified picture or a page copy of another depth. sheetSize and
+ * pictureChangedStop are also called directly. The fixture connects
  * a fresh workspace to scripted prompts and sets ChB(30) before each test. Queued answers are
  * taken one per question, in order.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/runner.h"
 #include "model/workspace.h"
@@ -18,6 +22,17 @@
 
 namespace quillaro {
 namespace {
+
+// Index of the first byte that is not 255; byteCount() when the whole bitmap is white.
+std::size_t firstNotWhite(const Bitmap& b) {
+  const std::uint8_t* end = b.data() + b.byteCount();
+  const std::uint8_t* dark = std::find_if(b.data(), end, [](std::uint8_t v) { return v != 255; });
+  return static_cast<std::size_t>(dark - b.data());
+}
+
+std::uint32_t at16(const std::vector<std::uint8_t>& h, std::size_t i) {
+  return static_cast<std::uint32_t>(h[i] | (h[i + 1] << 8));
+}
 
 std::uint32_t at32(const std::vector<std::uint8_t>& h, std::size_t i) {
   // The top byte is widened to 32 bits before the shift, so 255 << 24 cannot overflow a signed
@@ -39,11 +54,28 @@
   // rowBytes is the pixel bytes of one row and stride that count padded to a multiple of 4; at 1
   // bit, 7016 pixels need 877 bytes, stored in 880.
   struct Want { int index, dpi, w, h, bits, rowBytes, stride; };
-  // Indices 2 and 3 are the A5 sheets, 3508 x 4960 and its landscape turn, and at 1200 dpi index 2
-  // doubles both sides; the grey flag gives 8 bits, so rowBytes equals the width.
-  for (const Want c : {Want{0, 600, 4960, 7016, 1, 620, 620}, {1, 600, 7016, 4960, 1, 877, 880},
-                       {2, 600, 3508, 4960, 1, 439, 440}, {3, 600, 4960, 3508, 1, 620, 620},
-                       {kSheetGrey | kSheetLandscape, 600, 7016, 4960, 8, 7016, 7016}, {2, 1200, 7016, 9920, 1, 877, 880}}) {
+  // Every sheet at 600 dpi, then every 1-bit sheet at 1200 dpi, which doubles both sides. Indices 2
+  // and 3 are the A5 sheets; the grey flag gives 8 bits, so rowBytes equals the width. No index
+  // follows itself, because the same blank sheet is not made twice in a row.
+  const Want sheets[] = {
+      {0, 600, 4960, 7016, 1, 620, 620},
+      {1, 600, 7016, 4960, 1, 877, 880},
+      {2, 600, 3508, 4960, 1, 439, 440},
+      {3, 600, 4960, 3508, 1, 620, 620},
+      {kSheetGrey, 600, 4960, 7016, 8, 4960, 4960},
+      {kSheetGrey | kSheetLandscape, 600, 7016, 4960, 8, 7016, 7016},
+      {kSheetGrey | kSheetA5, 600, 3508, 4960, 8, 3508, 3508},
+      {kSheetGrey | kSheetA5 | kSheetLandscape, 600, 4960, 3508, 8, 4960, 4960},
+      {0, 1200, 9920, 14032, 1, 1240, 1240},
+      {1, 1200, 14032, 9920, 1, 1754, 1756},
+      {2, 1200, 7016, 9920, 1, 877, 880},
+      {3, 1200, 9920, 7016, 1, 1240, 1240},
+  };
+  for (const Want& c : sheets) {
+    SCOPED_TRACE("sheet " + std::to_string(c.index) + " at " + std::to_string(c.dpi) + " dpi");
+    const SheetSize size = sheetSize(c.index, c.dpi);
+    EXPECT_EQ(size.width, c.w);
+    EXPECT_EQ(size.height, c.h);
     // The resolution is set before each call because the pixel size of a sheet scales with it.
     ws.shared.resolution = c.dpi;
     ASSERT_TRUE(newSheet(ws, c.index, true)) << c.index;
@@ -54,11 +86,24 @@
     EXPECT_EQ(ws.shared.bitDepth, c.bits);
     EXPECT_EQ(b.rowBytes, c.rowBytes);
     EXPECT_EQ(b.stride, c.stride);
-    for (std::size_t i = 0; i < b.byteCount(); ++i) ASSERT_EQ(b.data()[i], 255) << "not white at " << i;
+    ASSERT_EQ(firstNotWhite(b), b.byteCount()) << "a byte of the sheet is not white";
     // 62 bytes are the 14-byte file header, the 40-byte info header and two 4-byte palette
     // entries; 1078 has 256 palette entries instead.
     const std::uint32_t headerSize = c.bits == 1 ? 62u : 1078u;
-    EXPECT_EQ(ws.image.header.size(), headerSize);
+    ASSERT_EQ(ws.image.header.size(), headerSize);
+    EXPECT_EQ(ws.image.header[0], 'B');
+    EXPECT_EQ(ws.image.header[1], 'M');
+    // Offset 10 is where the pixel bytes begin, 14 the length of the info header, 26 the number
+    // of planes and 28 the depth.
+    EXPECT_EQ(at32(ws.image.header, 10), headerSize);
+    EXPECT_EQ(at32(ws.image.header, 14), 40u);
+    EXPECT_EQ(at16(ws.image.header, 26), 1u);
+    EXPECT_EQ(at16(ws.image.header, 28), static_cast<std::uint32_t>(c.bits));
+    // The first palette entry is black and the last white; otherwise bytes of 255 are not white.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ws.image.header[54 + i], 0) << i;
+      EXPECT_EQ(ws.image.header[headerSize - 4 + i], 255) << i;
+    }
     EXPECT_EQ(at32(ws.image.header, 18), static_cast<std::uint32_t>(c.w));
     EXPECT_EQ(at32(ws.image.header, 22), static_cast<std::uint32_t>(c.h));
     // Offset 38 is the horizontal resolution in pixels per metre: 600 / 0.0254 rounds to 23622,
@@ -104,6 +149,32 @@
   EXPECT_TRUE(ws.image.bitmap.isWhite(5, 5));
 }
 
+// The question needs recording off, messages on, the reminder on and a changed picture, all at once.
+TEST_F(NewSheet, QuestionIsAskedOnlyWhenEveryConditionHolds) {
+  ASSERT_TRUE(newSheet(ws, 0, true));
+  struct Case { const char* what; bool recording, messages, remind; int modified; bool asked; };
+  const Case cases[] = {
+      {"every condition holds", false, true, true, 1, true},
+      {"recording is on", true, true, true, 1, false},
+      {"messages are off", false, false, true, 1, false},
+      {"the reminder is off", false, true, false, 1, false},
+      {"the picture is unchanged", false, true, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.setChb(30, c.recording);
+    p.setChb(31, c.remind);
+    ws.shared.messageSwitch = c.messages;
+    ws.image.modified = c.modified;
+    // No tells the caller to stop; where nothing is asked it stays in the queue.
+    prompts.shown.clear();
+    prompts.answers = {Answer::No};
+    EXPECT_EQ(pictureChangedStop(ws), c.asked);
+    EXPECT_EQ(prompts.shown.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(prompts.answers.size(), c.asked ? 0u : 1u);
+  }
+}
+
 // A sheet of another depth than the page image asks before the copy is given up.
 TEST_F(NewSheet, SheetOfAnotherDepthThanTheCopyAsksFirst) {
   ws.page = Bitmap::create(200, 100, 8);
